When a script holds a top-level word that opens no known statement, the import copies it and gives the same reason whatever the word is. A reader cannot tell a slip in the script from a statement that is simply unsupported.

Let the reason go on to say what is probably wrong in three cases: the word is a statement keyword with one typing slip, such as STIRNG; it is a form object, menu or alert word outside its block, such as LABEL; or it is an END with no BEGIN to close. Any other unknown word keeps today's reason, and what gets copied stays the same.

The last call in parseResource is where every word ends up that no handler has claimed. The test just above it catches keywords that are in BlockStatements or OtherStatements but have no place in the project, and gives them a reason that names the keyword. Whatever is left gets one fixed sentence saying that it is not a known statement. That sentence carries nothing about the word itself.

The fixed sentence is correct but covers very different situations. STIRNG ID 1000 "Hello" is almost certainly a STRING with two letters swapped. A LABEL at the top level is a form object that has slipped out of its form. A lone END is a leftover from editing. The reader of the report has to work out which of these has happened, although the parser has the word in hand and knows the keywords it might have been.

I want to keep the decision that an unknown word is no error. The comment above the call states it plainly: the statement is copied like the known ones, up to the next line that opens a statement or the end of its block. So I don't turn a slip into a ScriptError, and I don't treat STIRNG as STRING and parse it. Guessing a resource from a misspelled word would put something into the project that the script does not say, and a wrong guess would be hard to notice. The guess belongs in the explanation only.

For the same reason I extend the existing sentence instead of replacing it. The reason still begins with exactly the same words, and a hint follows after a semicolon when there is one. Code or a test that looks for the present sentence inside the reason keeps finding it. One that compares the whole reason sees a difference only for the three kinds of word that get a hint.

For the misspellings, the obvious method is to measure an edit distance against each entry of the two lists. The lists are not complete for this purpose, though: the comment on IsStatementKeyword says that bitmap keywords are in neither list and are asked for separately. A distance over the lists would never suggest BITMAP for BITMPA. Copying the bitmap keywords into a third list here would create a second place to maintain them.

Turning the search around avoids that. I take the unknown word, make each spelling that lies one slip away from it, and ask IsStatementKeyword about each one. That function already answers for both lists and for the bitmap keywords, so the suggestion can only be a word that the importer accepts as a statement. The slips are two neighbouring letters swapped, one character too many, one wrong and one missing.

The cost is small. A word of six letters gives 5 swaps, 6 deletions, 216 replacements and 252 insertions with an alphabet of 36 characters, so 479 questions at most. They are asked only for a word that is already unknown. The alphabet includes the ten digits because some bitmap keywords probably end in a number of colours, and a slip in such a number is as likely as one in a letter.

With STIRNG, the present code gives only the fixed sentence. With the new code, the swaps try TSIRNG, then SITRNG, then STRING, which is a keyword, so the reason ends in "; perhaps STRING is meant". FROM becomes FORM at the second swap. STRINGS passes through the swaps without a match and becomes STRING when its last letter is dropped.

Some words lie one slip from two keywords. FORT can become FONT or FORM by replacing one letter, and the search returns FONT because it tries the earlier position first. I considered listing all candidates, but these cases are rare and the wording says "perhaps", so one suggestion with a fixed order is enough. Swaps come first because exchanging letters leaves all of them in place, which makes it the most convincing match. Two slips in one word give no suggestion, since at that distance short words start to match keywords that have nothing to do with them.

The second case needs knowledge that IsStatementKeyword does not have, namely which words are valid only inside a block. I put them in a small table, InnerWords, beside the statement lists, each with the statement it belongs to. The form objects name a FORM, PULLDOWN and MENUITEM name a MENU, and MESSAGE and BUTTONS name an ALERT. TITLE is used by both forms and alerts, so its entry says so. For LABEL "Name" ID 1001 the reason then ends in "; LABEL belongs between the BEGIN and END of a FORM".

The table must not make these words count as statement keywords. IsStatementKeyword probably also decides where a copied statement stops, so adding LABEL or LIST to OtherStatements would change how much text is copied. A separate table that only the hint reads leaves those boundaries alone. It is also consulted before the misspelling search, so a word that is spelled correctly but misplaced is never reported as a typing error.

END is handled on its own because it belongs to no particular statement. When it stands where a statement should start, it is a word in neither list, so it reaches the same final call and is described today as an unknown statement. The hint says that it closes no BEGIN. An END that turns up later, while the extent of another copied statement is being determined, is a different situation that probably has its own error, and I leave it as it is.

The keyword is already in upper case when parseResource compares it, which suits both the table and IsStatementKeyword, since the latter expects upper case. A lower-case stirng therefore gets the same hint, with the suggestion in capitals. A word such as WIDGET is one slip from no statement keyword and is not in the table, so unknownWordHint returns an empty string and the reason is exactly today's sentence. A one-letter word is safe too, because the swap loop tests i + 1 against the size and does not run.

Tests should pin one example of each slip: STIRNG for a swap, STRINGS for an extra letter, FORN for a wrong letter and STRIN for a missing one. A misspelled bitmap keyword is worth adding, because that is what the reversed search is for. Beyond those, I would check LABEL, MENUITEM and MESSAGE for their owners, a surplus END after a complete statement, and WIDGET for the unchanged sentence. Each should also check that the statement still has no resource and that WrittenText returns the same text as before, since the explanation is all that is meant to change.

@@ -5,7 +5,9 @@
  * project cannot hold throws Unrepresentable; ParseScript catches it, keeps the reason and lets
  * statementEnd find where the statement stops. WrittenText later cuts the source of a statement
  * out of its file. Statements must be read in script order, because RESETAUTOID and FONT change
- * what the context gives to those after them.
+ * what the context gives to those after them. A word that opens no statement is copied too;
+ * unknownWordHint then adds to the reason what is probably wrong with it, and nothing else
+ * depends on that guess.
  */
 #include "core/rcpimport/ScriptParser.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace quillane {
 
@@ -72,6 +76,40 @@
                                         "GENERATEHEADER",
                                         "RESETAUTOID",
                                         "BOOTSCREENFAMILY"};
+
+// A word PilRC takes only inside the block of another statement, and that statement as a
+// message names it.
+struct InnerWord {
+    const char* word;
+    const char* owner;
+};
+
+// Read for hints only. These words open no statement, so they must stay out of the lists above,
+// which also decide where a copied statement ends.
+constexpr std::array InnerWords = {InnerWord{"TITLE", "a FORM or an ALERT"},
+                                   InnerWord{"LABEL", "a FORM"},
+                                   InnerWord{"FIELD", "a FORM"},
+                                   InnerWord{"BUTTON", "a FORM"},
+                                   InnerWord{"PUSHBUTTON", "a FORM"},
+                                   InnerWord{"REPEATBUTTON", "a FORM"},
+                                   InnerWord{"CHECKBOX", "a FORM"},
+                                   InnerWord{"POPUPTRIGGER", "a FORM"},
+                                   InnerWord{"SELECTORTRIGGER", "a FORM"},
+                                   InnerWord{"LIST", "a FORM"},
+                                   InnerWord{"POPUPLIST", "a FORM"},
+                                   InnerWord{"TABLE", "a FORM"},
+                                   InnerWord{"GADGET", "a FORM"},
+                                   InnerWord{"FORMBITMAP", "a FORM"},
+                                   InnerWord{"SCROLLBAR", "a FORM"},
+                                   InnerWord{"SLIDER", "a FORM"},
+                                   InnerWord{"GRAFFITISTATEINDICATOR", "a FORM"},
+                                   InnerWord{"PULLDOWN", "a MENU"},
+                                   InnerWord{"MENUITEM", "a MENU"},
+                                   InnerWord{"MESSAGE", "an ALERT"},
+                                   InnerWord{"BUTTONS", "an ALERT"}};
+
+// The characters tried when a keyword may be misspelled; the digits are for bitmap keywords.
+constexpr std::string_view KeywordLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Compares exactly, so the word has to be in upper case already.
 bool contains(const auto& list, const std::string& word) {
@@ -303,6 +341,65 @@
     context.cursor.acceptWord("VALUE");
     const long long value = unsignedValue(context, context.number());
     return resource(ResourceKind::Integer, "tint", std::move(id), ScriptNumber{value});
+}
+
+// Whether some character at position `at` makes a statement keyword of `tried`, which then holds
+// that keyword. Otherwise the position is left with the last character tried.
+bool completesKeyword(std::string& tried, std::size_t at) {
+    for (const char c : KeywordLetters) {
+        tried[at] = c;
+        if (IsStatementKeyword(tried))
+            return true;
+    }
+    return false;
+}
+
+// The statement keyword that lies one typing slip away from `word`, or an empty string. Asking
+// IsStatementKeyword about every such spelling finds the bitmap keywords as well, which stand in
+// no list here. The first match counts: swapped letters, then one too many, one wrong, one
+// missing, each from the left.
+std::string misspelledKeyword(const std::string& word) {
+    std::string tried = word;
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        std::swap(tried[i], tried[i + 1]);
+        if (IsStatementKeyword(tried))
+            return tried;
+        std::swap(tried[i], tried[i + 1]);
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        tried.erase(i, 1);
+        if (IsStatementKeyword(tried))
+            return tried;
+        tried = word;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (completesKeyword(tried, i))
+            return tried;
+        tried[i] = word[i];
+    }
+    // Up to and including the size, since the last letter may be the missing one.
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        tried.insert(i, 1, ' ');
+        if (completesKeyword(tried, i))
+            return tried;
+        tried.erase(i, 1);
+    }
+    return {};
+}
+
+// What is probably wrong with a word that opens no statement, to follow the reason it is copied
+// for; empty when nothing can be said. Expects upper case.
+std::string unknownWordHint(const std::string& word) {
+    if (word == "END")
+        return "; it closes no BEGIN";
+    // Before the search for a slip, because these words are spelled as they should be.
+    for (const InnerWord& inner : InnerWords)
+        if (word == inner.word)
+            return "; " + word + " belongs between the BEGIN and END of " + inner.owner;
+    const std::string meant = misspelledKeyword(word);
+    if (meant.empty())
+        return {};
+    return "; perhaps " + meant + " is meant";
 }
 
 // Returns a resource or throws; the last call ends the function by throwing, so no path falls off
@@ -349,7 +446,8 @@
         context.unrepresentable("the project has no " + keyword + " resources");
     // An unknown word is no error here: the statement is copied like the known ones above, up to
     // the next line that opens a statement or the end of its block.
-    context.unrepresentable("it is not a statement Quillane knows");
+    // The hint only explains; a misspelled statement is not read as the one it resembles.
+    context.unrepresentable("it is not a statement Quillane knows" + unknownWordHint(keyword));
 }
 
 } // namespace
@@ -364,6 +462,7 @@
 }
 
 // Expects upper case. Bitmap keywords are in neither list and are asked for separately.
+// misspelledKeyword calls this for each spelling it tries, so it has to stay cheap.
 bool IsStatementKeyword(const std::string& word) {
     return contains(BlockStatements, word) || contains(OtherStatements, word) ||
            IsBitmapKeyword(word);
